The forced-deletion rules dialog always shows every rule, so in a long list the user has to read down the rows to find the one for a certain sender, subject or memo. Let the user type words above the list and see only the rules that contain all of them, in any column and whatever the letter case, with a note of how many are shown. Properties and Delete must keep acting on the right rules and must leave rules that are out of view alone. If a rule just added or changed would be out of view, the typed words are cleared so that it can be seen.

The dialog's list is a plain picture of the rules: ShowRules clears the QTreeWidget and adds one row per rule, in the order of rules(). The columns are the judging field, the condition and the memo. Nothing in the dialog helps to find a particular rule. The window opens at 560 by 340, so a list of any length has to be scrolled and read row by row.

The hard constraint is the one the file comment states: a row's index in the list is the index of its rule. SelectedRows turns selected items into indexes with indexOfTopLevelItem, and those indexes go to the core for deletion or into EditRule for replacement. Whatever narrows the list must not disturb that match.

The obvious approach is to have ShowRules add only the matching rules, but that breaks the match at once. Take three rules: row 0 is 差出人 / News / weekly, row 1 is 件名 / 無料 / shop, and row 2 is 件名 / Sale / shop. If only the last one were added to the list, it would sit at index 0, and Properties on it would open and replace the News rule. I would then need a separate table from rows to rules. Instead I keep every row in the tree and hide those that do not match. indexOfTopLevelItem counts hidden items too, so the Sale rule still yields index 2.

For matching, I call simplified() on the typed text and split it at spaces. Each word has to occur in some column of the row, not necessarily the same one. simplified() also treats the full-width space as white space, which matters for Japanese input. With the three rules above, typing "shop sale" leaves only row 2, because "shop" is in its memo and "sale" matches its condition without regard to case. The note beside the field then reads "3件中1件を表示". Today all three rows simply stay on screen.

The empty field needs no special branch. Splitting an empty string gives a list with one empty word, and every text contains the empty string, so all rows match, none is hidden, and the note stays blank. A user who never types anything therefore gets the same rows as now. The case-insensitive comparison is only for finding a rule in this window. The relay's own test of a rule against a mail respects case, and nothing here touches it.

Selection needs care. Suppose row 0 is selected and the user then types "shop". Row 0 disappears from view, but hiding a row does not by itself deselect it, so once the words are cleared a later deletion could include a rule the user did not notice was still selected. I deselect each row as it is hidden, which means it does not come back selected when the words are cleared. SelectedRows additionally skips hidden items. That is a cheap safeguard for a range selection that spans hidden rows, and it keeps the guarantee in the function both actions rely on.

ShowRules has to apply the words again after it rebuilds the rows, since fresh items start out visible. Without that, deleting one rule from a narrowed list would bring every rule back while the words still stood in the field. With it, the user can go on working through the narrowed list, and the note counts the rules that remain.

Adding and changing need the opposite treatment. With "shop" typed, the user adds a rule 件名 / 広告 with no memo. The core accepts it, but the rebuilt list hides it, and it looks as if nothing was saved. The same happens when a rule is changed so that it no longer contains the words. So after an accepted EditRule I look up the row concerned, which is the given row or the last one for a new rule, since new rules are appended. If that row is hidden, I clear the field and scroll to it. If it is visible, the words stay as they are.

The dialog class is declared in its header, and I want to keep the change inside this source file, so I add no members. The matching lives in functions in an unnamed namespace, and the field and the note get object names, so that ShowRules and EditRule can find them with findChild. The list already carries an object name, "rules", so this fits the file. ShowRules runs as the last step of the constructor, when both widgets already belong to the dialog, so the lookup always succeeds. The rule editor is still a child of the dialog when EditRule does its lookup, and that is another reason to search by a specific name rather than for any QLineEdit.

Putting a QLineEdit into this QDialog brings a trap with the Enter key. The line edit leaves Return unaccepted, the dialog then receives it and clicks its default button, which here is probably 追加, the first one. A user who types words and presses Enter out of habit would get an empty rule editor. A small QLineEdit subclass accepts Return and Enter after the normal handling, so the key does nothing beyond the field. I prefer this to turning off autoDefault on the buttons, because that would change what Enter does elsewhere in the dialog.

The field sits above the list, so it would probably become the first widget to take the focus when the window opens. I set the focus on the list explicitly, because the list is what most visits are about. The callers that run Properties directly, in the screenshot program and the dialog tests, go through the same path as before, and with an empty field SelectedRows returns the same rows for them.

A test should fill three rules, set the words through the field's object name and check which items are hidden and what the note says. It should then select the visible row, delete it and check that the right rule is gone from the core, because that pins the index match. Further cases are a row selected before it is hidden, which must survive a deletion, words separated by a full-width space, and an added rule that does not match, which must leave the field empty and the new row visible.

@@ -3,12 +3,15 @@
  * to deletion_, and the list is only a picture of them, rebuilt by ShowRules after each successful
  * change. A row's index in the list is the index of its rule, and every edit or deletion relies on
  * that match. Add and Properties both go through EditRule, and Delete hands the selected rows to
- * the core.
+ * the core. The filter above the list only hides the rows that do not match; they stay in the
+ * list, so the indexes hold while it is in use.
  */
 #include "gui/forced_deletion_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +21,59 @@
 #include "gui/qt_text.h"
 
 namespace tovi::gui {
+
+namespace {
+
+// The filter's widgets are found by these names.
+constexpr char kFilterName[] = "ruleFilter";
+constexpr char kFilterCountName[] = "ruleFilterCount";
+
+// Keeps Enter to itself: a QDialog would answer it by pressing its default button.
+class FilterField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// True when every word occurs in some column of the row; case does not count.
+bool ContainsWords(const QTreeWidgetItem& item, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+    for (int column = 0; column < item.columnCount(); ++column) {
+      if (item.text(column).contains(word, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+  });
+}
+
+// Hides the rows that lack a word of the filter. A hidden row is also deselected, so that it is
+// not selected unnoticed when it comes back.
+void ApplyFilter(const QDialog& dialog, const QTreeWidget& list) {
+  // An empty filter splits into one empty word, which every row contains.
+  const QStringList words =
+      dialog.findChild<QLineEdit*>(kFilterName)->text().simplified().split(QLatin1Char(' '));
+  const int total = list.topLevelItemCount();
+  int shown = 0;
+  for (int row = 0; row < total; ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    const bool matches = ContainsWords(*item, words);
+    if (matches) {
+      ++shown;
+    } else {
+      item->setSelected(false);
+    }
+    item->setHidden(!matches);
+  }
+  dialog.findChild<QLabel*>(kFilterCountName)
+      ->setText(shown == total ? QString()
+                               : Caption("%1件中%2件を表示").arg(total).arg(shown));
+}
+
+}  // namespace
 
 ForcedDeletionDialog::ForcedDeletionDialog(ForcedDeletion& deletion, Ui& ui, QWidget* parent)
     : QDialog(parent), deletion_(deletion), ui_(ui) {
@@ -64,7 +120,20 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(Caption("KPXで処理されたメールは削除されません")));
+  auto* filter_row = new QHBoxLayout;
+  auto* filter = new FilterField;
+  filter->setObjectName(kFilterName);
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this, *list_); });
+  auto* count = new QLabel;
+  count->setObjectName(kFilterCountName);
+  filter_row->addWidget(new QLabel(Caption("絞り込み")));
+  filter_row->addWidget(filter, 1);
+  filter_row->addWidget(count);
+  layout->addLayout(filter_row);
   layout->addWidget(list_, 1);
+  // The dialog opens with the keyboard in the list, not in the filter above it.
+  list_->setFocus();
   layout->addLayout(buttons);
   ShowRules();
 }
@@ -77,11 +146,15 @@
     list_->addTopLevelItem(
         new QTreeWidgetItem({ToQt(rule.field), ToQt(rule.condition), ToQt(rule.memo)}));
   }
+  // The new rows all start visible.
+  ApplyFilter(*this, *list_);
 }
 
 std::vector<int> ForcedDeletionDialog::SelectedRows() const {
   std::vector<int> rows;
   for (QTreeWidgetItem* item : list_->selectedItems()) {
+    // A range selected across hidden rows must not reach rules the user does not see.
+    if (item->isHidden()) continue;
     rows.push_back(list_->indexOfTopLevelItem(item));
   }
   // Qt does not promise selected items in row order. Sorting makes the first entry the topmost
@@ -92,7 +165,7 @@
 
 // A row number means the rule at that index is being changed, and nullopt means a new one.
 // ConfirmRule receives the edited rule through the callback while the dialog is open, so an
-// accepted dialog only needs the list redrawn.
+// accepted dialog only needs the list redrawn and the rule brought into view.
 void ForcedDeletionDialog::EditRule(const ForcedDeletionRule& rule, std::optional<int> row) {
   ForcedDeletionRuleDialog editor(
       rule,
@@ -100,7 +173,16 @@
         return deletion_.ConfirmRule(ui_, edited, row);
       },
       this);
-  if (editor.exec() == QDialog::Accepted) ShowRules();
+  if (editor.exec() != QDialog::Accepted) return;
+  ShowRules();
+  // A new rule is the last row. If the filter hides the rule just confirmed, it would look lost,
+  // so the filter gives way.
+  QTreeWidgetItem* confirmed =
+      list_->topLevelItem(row.value_or(list_->topLevelItemCount() - 1));
+  if (confirmed != nullptr && confirmed->isHidden()) {
+    findChild<QLineEdit*>(kFilterName)->clear();
+    list_->scrollToItem(confirmed);
+  }
 }
 
 void ForcedDeletionDialog::Add() { EditRule(ForcedDeletionRule{}, std::nullopt); }
